IoReadRaw, IoReadTraceCount, IoReadDiagMessage and IoReadFlashLog each spell out the same "zero the caller's buffer if there is one" logic in slightly different forms. State that rule once, so these four default answers cannot drift apart, and keep their results unchanged.

Four default reads answer with zeros, and each one writes its own version of the rule. IoReadRaw tests the pointer and words > 0 before a memset that scales by sizeof(uint16_t). IoReadFlashLog tests only the pointer and passes bytes straight to memset. IoReadTraceCount and IoReadDiagMessage test the pointer and assign a single zero element. The intent is the same in all four, but a reader has to compare the forms to be sure of that.

I want one file-local function template that takes a typed pointer and an element count. Deducing the element type lets the same body serve uint16_t, uint8_t and char, and it keeps the byte calculation in one place. A helper taking void and a byte count would push the sizeof back to IoReadRaw. The helper stays static in this source file because the class declaration needs nothing new, and it keeps using memset from the cstring header that is already included.

The count test comes from IoReadRaw, where words is a signed int and a negative value must not turn into a huge size. For IoReadFlashLog the test changes nothing: bytes is a uint16_t, so it fits in an int, and a count of 0 writes nothing either way. IoReadDiagMessage needs some care. Its parameter is written char text[128] but is really a pointer, so the deduced type is char, and a count of 1 clears only the terminator position. I want a short comment there, so that nobody later widens the count to the whole buffer.

With words equal to 4, IoReadRaw zeroes 8 bytes before and after; with words equal to -1 it writes nothing in both cases. A text buffer holding "abc" becomes an empty string whose second and third bytes are still 'b' and 'c'. A test should pin down those cases, plus a null pointer for each of the four functions.

@@ -4,12 +4,16 @@
 
 #include "debugger/target/cio.h"
 
+// Zeroes `count` elements of the caller's buffer; nothing without a buffer or a positive count.
+template <typename T>
+static void ZeroAnswer(T* out, int count) {
+  if (out != nullptr && count > 0) std::memset(out, 0, sizeof(T) * count);
+}
+
 // Answers each back-end call without hardware: commands do nothing, and reads give zeros, a fixed
 // PC or leave the caller's buffer alone. Memory therefore lives only in the images that the
 // routing code keeps, and flash reads come from the stored target image.
-void CIo::IoReadRaw(uint16_t* buffer, int, int, int words) {
-  if (buffer != nullptr && words > 0) std::memset(buffer, 0, sizeof(uint16_t) * words);
-}
+void CIo::IoReadRaw(uint16_t* buffer, int, int, int words) { ZeroAnswer(buffer, words); }
 void CIo::IoWriteRaw(const uint16_t*, int, int, int) {}
 
 void CIo::IoReadStatus(IoStatusBlock* out) {
@@ -48,13 +52,10 @@
 void CIo::IoTraceStart() {}
 void CIo::IoTraceStop() {}
 void CIo::IoTraceClear() {}
-void CIo::IoReadTraceCount(uint16_t* out) {
-  if (out != nullptr) *out = 0;
-}
+void CIo::IoReadTraceCount(uint16_t* out) { ZeroAnswer(out, 1); }
 void CIo::IoReadTrace(uint16_t, uint32_t*) {}
-void CIo::IoReadDiagMessage(char text[128]) {
-  if (text != nullptr) text[0] = '\0';
-}
+// An empty text: only the terminator is written, the rest of the buffer stays as it was.
+void CIo::IoReadDiagMessage(char text[128]) { ZeroAnswer(text, 1); }
 
 void CIo::IoFlashReadPage(int page, uint8_t buffer[1024]) {
   if (buffer == nullptr || page < 0) return;
@@ -71,9 +72,7 @@
 void CIo::IoFlashWriteBlock(int, const uint8_t[128]) {}
 void CIo::IoFlashWriteLPage(int, const uint8_t*) {}
 void CIo::IoFlashCompWriteLPage(int, const uint8_t*) {}
-void CIo::IoReadFlashLog(uint8_t* flags, uint16_t bytes) {
-  if (flags != nullptr) std::memset(flags, 0, bytes);
-}
+void CIo::IoReadFlashLog(uint8_t* flags, uint16_t bytes) { ZeroAnswer(flags, bytes); }
 int CIo::IoFlashCompare(const uint8_t*, uint32_t, int) { return 1; }
 int CIo::IoFlashErase(uint32_t) { return 1; }
 int CIo::IoMakeMaskRom(const uint8_t*, uint32_t) { return 0; }
